After pressing button 1 or 2, nothing in the window shows that the next release on the drawing area will place a point, or which one. A user who forgets, or who pressed the wrong button, cannot back out either: the next release moves that point. While a point is waiting to be placed, the pointer over the drawing area should say so in the colour of that point's mark, and in both colours when both points are waiting. Escape should call off the waiting points and leave the placed ones alone. Tooltips on the two buttons should explain this.

The capture state of this window lives in two globals, `Point1Pending` and `Point2Pending`. `Button1Click` does nothing but set the first to 1, and `Button2Click` does the same for the second. `PaintBox1MouseUp` then uses `std::exchange` to read each flag and return it to zero, and it stores the release position in `Point1` or `Point2` for each flag that was set. The logic is sound, but none of it reaches the user. Between the button press and the release, the window looks exactly as it did before.

This matters because the buttons carry only the captions "1" and "2", while the marks are told apart by colour, red for the first point and blue for the second. Nothing connects the caption to the colour until a point has been placed. A user who is interrupted after pressing a button has no way to check what the next release will do.

The second gap is that an armed flag has no way back. In these handlers a flag returns to zero only when a release consumes it. Suppose both points are placed, with `Point1` at (100, 50), and the user presses button 1 by mistake. A release at (300, 200) now moves `Point1` to (300, 200), and the old position is lost. There is no key or control that withdraws the request first.

The pointer is the right place for the feedback, because the user looks at it while aiming. Writing a hint into `Label1` would overwrite the current reading, which is the reason the window exists. Holding the armed button down with `setDown` is another candidate, but Qt changes that state itself on every press and release, so it would be fragile. It would also put the hint away from the drawing area.

A plain `Qt::CrossCursor` would say that something is armed, but not which point. I therefore draw a small cross in the mark's colour. Its upper and left arms take one colour, and its lower and right arms take the other. With only point 1 armed, all four arms are red. With only point 2 armed, all four are blue. With both armed, the cross is half red and half blue, which is accurate, since one release then sets both points to the same pixel.

The colours have to be the same ones the marks use, or the hint would mislead. Today `qRgb(255, 0, 0)` and `qRgb(0, 0, 255)` stand as literals in the `SetMarkPixel` calls. I give them names, `Point1Colour` and `Point2Colour`, and use those names both for the marks and for the cross. The values and the drawing order stay as they are, so the marks look the same.

The cross is 19 logical pixels on a side with its hot spot at (9, 9). Each arm is 7 pixels long and 5 wide, with a white edge one pixel thick around a coloured core, so that it should stand out on a dark face as well as a light one. The arms leave the middle 5 by 5 pixels transparent, which keeps the target pixel in view while aiming. No text is drawn into it, because measuring or drawing text loads fonts, and the existing comments show that this window takes care to put that off.

High-density screens need some care. The pixmap is created at 19 times the device pixel ratio and told its ratio, so at ratio 2 it is 38 device pixels square, and at ratio 1.25 it is 24 after rounding. The painter works in logical coordinates in both cases, so the arms need no separate arithmetic. The ratio is read each time the cross is made. If the window moves to a screen with another ratio while a point is armed, Qt scales the existing cross until the next change of state, and I accept that.

One helper, `ShowPending`, derives the pointer from the two flags. The places that change the flags in this window call it: both click handlers, the release handler once it has consumed the flags, and the cancel action. Recomputing the pointer from the flags is safer than setting a red or blue cross in each handler, because pressing button 2 while button 1 is armed must give the two-coloured cross and not replace red with blue.

The constructor calls `ShowPending` too. The flags are globals and are never reset when a form is created, so a new form can start with a point already armed, and its pointer should say so. In the usual case both flags are zero and the call only unsets the cursor, so no pixmap is drawn while the window is built. Unsetting returns the drawing area to its parent's cursor, which is probably what it shows today.

For cancelling, Escape is the key users try first. A `keyPressEvent` override on the form would have to be declared in the class, and it would only see keys that the focused control passes on. A `QShortcut` on the window needs no declaration and works wherever the focus is within the window. Its handler clears both flags and calls `ShowPending`. It goes through `Guarded`, like the other connections, so that an error ends up in the error box. `Point1` and `Point2` are not touched.

The shortcut has one side effect that needs handling. Qt's buttons let Escape abandon a press that is still held, for example with Space, and a window shortcut takes the key before the focused button sees it. Without further care, releasing Space after Escape would click the button and arm the very point that was just called off. The handler therefore also calls `setDown(false)` on the two push buttons and the two radio buttons. A button that is not down ignores the release.

In the earlier example, button 1 is pressed by mistake and the pointer over the drawing area turns into a red cross. After Escape, `Point1Pending` is 0 and the pointer is back to normal. A release at (300, 200) then leaves `Point1` at (100, 50). That release still clears the canvas, draws the marks and the line, and writes the reading, as a release with nothing armed does today. The tooltips name each button's colour and mention Esc, since a cancel key that nobody knows about helps little. Code that calls `Button1Click`, `Button2Click` or `PaintBox1MouseUp` directly keeps the same signatures and the same flag values, and the pointer follows there as well.

Tests should pin down the cursor shape of `PaintBox1` first: `Qt::BitmapCursor` after either click handler, and no longer that after a release. With both points armed, a pixel in the upper arm of the cursor's pixmap should be red and one in the lower arm blue. Escape should zero both flags, leave `Point1` and `Point2` unchanged, and change nothing when no point is armed. One more case should press Space on `Button1`, send Escape, release Space and expect `Point1Pending` to stay 0. The shortcut tests need an active window, so they probably have to show the form and wait for activation.

@@ -1,14 +1,23 @@
 // SPDX-License-Identifier: MIT
 #include "Unit1.h"
 
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <utility>
 
 namespace {
+
+// The colours of the points' marks, and of the pointer while a point waits to be placed.
+constexpr QRgb Point1Colour = qRgb(255, 0, 0);
+constexpr QRgb Point2Colour = qRgb(0, 0, 255);
 
 // The stretch at which Font is drawn as designed: 100 for a normal face, about 75 for a
 // narrow one, which a stretch must be taken as a share of.
@@ -55,6 +64,39 @@
     return Font;
 }
 
+// A cross of 19 logical pixels, sharp at the device pixel Ratio: its upper and left arms in
+// First, its lower and right ones in Second, edged in white to stand out on any face. The
+// middle is left clear, so that the pixel aimed at stays in view.
+QCursor CaptureCursor(QRgb First, QRgb Second, qreal Ratio) {
+    QPixmap cross(QSize(19, 19) * Ratio);
+    cross.setDevicePixelRatio(Ratio);
+    cross.fill(Qt::transparent);
+    QPainter painter(&cross);
+    const auto arm = [&painter](const QRect& Box, QRgb Colour) {
+        painter.fillRect(Box, Qt::white);
+        painter.fillRect(Box.adjusted(1, 1, -1, -1), QColor(Colour));
+    };
+    arm(QRect(7, 0, 5, 7), First);
+    arm(QRect(0, 7, 7, 5), First);
+    arm(QRect(7, 12, 5, 7), Second);
+    arm(QRect(12, 7, 7, 5), Second);
+    painter.end();
+    return QCursor(cross, 9, 9);
+}
+
+// Has the pointer over Area tell which points the next release there is to set: a cross in
+// the point's colour, in both colours for both, and the usual pointer for none.
+void ShowPending(QWidget& Area) {
+    const bool first = Point1Pending != 0, second = Point2Pending != 0;
+    if (!first && !second) {
+        Area.unsetCursor();
+        return;
+    }
+    Area.setCursor(CaptureCursor(first ? Point1Colour : Point2Colour,
+                                 second ? Point2Colour : Point1Colour,
+                                 Area.devicePixelRatioF()));
+}
+
 } // namespace
 
 TForm1* Form1 = nullptr;
@@ -89,10 +131,12 @@
     Label1->setAutoFillBackground(true);
     Button1 = new forms::TButton("1", client);
     Button1->setGeometry(520, 8, 65, 25);
+    Button1->setToolTip("Place the red point with the next click on the drawing area (Esc cancels)");
     connect(Button1, &QPushButton::clicked, this,
             Guarded(std::bind_front(&TForm1::Button1Click, this, Button1)));
     Button2 = new forms::TButton("2", client);
     Button2->setGeometry(600, 8, 67, 25);
+    Button2->setToolTip("Place the blue point with the next click on the drawing area (Esc cancels)");
     connect(Button2, &QPushButton::clicked, this,
             Guarded(std::bind_front(&TForm1::Button2Click, this, Button2)));
     Panel1 = new QWidget(client);
@@ -101,19 +145,38 @@
     connect(PaintBox1, &forms::TPaintBox::mouseReleased, this,
             Guarded<Qt::MouseButton, Qt::KeyboardModifiers, int, int>(
                 std::bind_front(&TForm1::PaintBox1MouseUp, this, PaintBox1)));
+    ShowPending(*PaintBox1); // the flags outlive a form: a point may be waiting already
     RadioButton1 = new forms::TRadioButton("Degree", client);
     RadioButton1->setGeometry(520, 48, 113, 17);
     RadioButton1->setChecked(true);
     RadioButton2 = new forms::TRadioButton("Radian", client);
     RadioButton2->setGeometry(520, 72, 113, 17);
     Button1->setFocus(); // the first tab stop, once the window shows
+
+    // Escape calls off the points still to be placed; those placed stay.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, Guarded([this] {
+                Point1Pending = 0;
+                Point2Pending = 0;
+                ShowPending(*PaintBox1);
+                // The shortcut takes the key from the buttons, which drop a held press on it.
+                for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{
+                         Button1, Button2, RadioButton1, RadioButton2})
+                    button->setDown(false);
+            }));
 }
 
 void TForm1::mouseReleaseEvent(QMouseEvent* Event) { PaintBox1->ReleaseOver(*Event); }
 
-void TForm1::Button1Click(QObject* /*Sender*/) { Point1Pending = 1; }
-
-void TForm1::Button2Click(QObject* /*Sender*/) { Point2Pending = 1; }
+void TForm1::Button1Click(QObject* /*Sender*/) {
+    Point1Pending = 1;
+    ShowPending(*PaintBox1);
+}
+
+void TForm1::Button2Click(QObject* /*Sender*/) {
+    Point2Pending = 1;
+    ShowPending(*PaintBox1);
+}
 
 void TForm1::PaintBox1MouseUp(QObject* /*Sender*/, Qt::MouseButton /*Button*/,
                               Qt::KeyboardModifiers /*Shift*/, int X, int Y) {
@@ -122,12 +185,13 @@
         Point1 = {X, Y};
     if (std::exchange(Point2Pending, 0) != 0)
         Point2 = {X, Y};
+    ShowPending(*PaintBox1);
     // Red before blue at each offset, so blue shows where they overlap; the line over both.
     forms::TCanvas& canvas = *PaintBox1->Canvas();
     for (int i = -1; i <= 1; ++i)
         for (int j = -1; j <= 1; ++j) {
-            canvas.SetMarkPixel(Point1.X, Point1.Y, i, j, qRgb(255, 0, 0));
-            canvas.SetMarkPixel(Point2.X, Point2.Y, i, j, qRgb(0, 0, 255));
+            canvas.SetMarkPixel(Point1.X, Point1.Y, i, j, Point1Colour);
+            canvas.SetMarkPixel(Point2.X, Point2.Y, i, j, Point2Colour);
         }
     canvas.MoveTo(Point1.X, Point1.Y);
     canvas.LineTo(Point2.X, Point2.Y);
